AudioSource quietly replaces unusable numbers. A NaN volume or spatial blend becomes 0, a NaN or infinite pitch or one-shot volume scale becomes 1, and a NaN or infinite time becomes 0. The sound then goes silent, plays at the wrong speed or jumps to the start, and the log gives no hint why. Each such replacement should be logged as a warning that names the object, the call, the value received and the value used instead. Bad input that arrives frame after frame must not flood the log. Playback results and the existing warnings stay as they are.

The setters on AudioSource already defend themselves against bad numbers, but they do it in silence. SetVolume and SetSpatialBlend turn NaN into 0, SetPitch turns anything that is not finite into 1, PlayOneShot does the same for volumeScale, and SetTime sends a non-finite position to 0. Each fallback is sensible, yet each one also hides the mistake that produced the number. Someone who hears a source fall silent has to guess whether it was muted, set to volume 0 on purpose, or handed NaN.

The values that reach these calls are often calculated. AmbientManager, for instance, passes _previousVolume * 0.5f to SetVolume, so one NaN stored earlier would carry straight through into a volume of 0. The audio code is the first place where such a number is recognised as unusable, and it also knows which object is affected, so this is the right place to report it.

I keep the fallbacks exactly as they are and put a report in front of each one, under the same condition that selects the fallback. That means std::isnan for volume and spatial blend, and !std::isfinite for pitch, volumeScale and time. The difference matters: an infinite volume is not replaced but clamped by Clamp01 to 1, like any other value above the range, so it stays unreported. Ordinary clamping is part of how these setters work, and warning about it would bury the real errors.

Report takes only a fixed text, while these warnings need the call, the offending value and the substitute. Since it is a private member and the header should not change for this, I write a file-local function, ReportFallback, that takes the source, the call name and both numbers. The prefix that names the object moves out of Report into a small helper that both use, so the existing warnings keep their wording and the new ones begin the same way. A source without a game object is still shown as '?'.

The main risk is volume. A setter fed from a per-frame calculation could produce a warning on every frame. Remembering per source what has been reported would need a new member in the class, so I use one counter shared by all sources, with a limit of 50 warnings. The fiftieth says that further values of this kind are not logged, so the silence afterwards is explained. The drawback is that a noisy source can use up the allowance before another source goes wrong, but by then the log already holds enough to start an investigation. The warnings that go through Report do not count towards the limit.

Take SetPitch(NaN) on an object named "Engine". At present m_Pitch becomes 1 and nothing is logged. Afterwards m_Pitch still becomes 1, and the log gets "AudioSource on 'Engine': SetPitch got nan, using 1.000000", although the exact spelling of NaN depends on the standard library. SetPitch(5.0f) gives 3 without a warning both before and after, because it is finite and merely clamped. SetPitch(0.0f), which CarControlListener uses, also stays quiet and keeps its value.

For a one-shot, a volumeScale of infinity gives 1 today and continues to do so, now with a warning that names PlayOneShot volumeScale, to make clear which argument was at fault. A scale of -2 becomes 0 through std::max and is not reported. In SetTime the report comes before the early return for stopped sources, so a bad position is logged even when no voice is playing, which is right because m_Time has been replaced there too.

A test should pin down that the stored values after NaN and infinity match those of today, that each of the five inputs yields one warning with the object's name, and that finite values out of range yield none. Because the counter lasts for the whole process, a test of the limit has to allow for warnings that earlier tests have already used up. I assume the setters are called only from the main thread, so the counter is a plain int; that is probably true, but still has to be checked.

@@ -29,9 +29,34 @@
 
 AudioSource::~AudioSource() = default;
 
+namespace {
+
+// Counted over all sources together. A bad volume or pitch is often worked out anew each frame, and
+// would otherwise fill the log.
+constexpr int kMaxFallbackReports = 50;
+int g_FallbackReports = 0;
+
+std::string SourceLabel(const AudioSource& source)
+{
+    const GameObject* owner = source.gameObject();
+    return std::string("AudioSource on '") + (owner ? owner->name : std::string("?")) + "': ";
+}
+
+// Logs a value that the source cannot use, together with the one it takes instead.
+void ReportFallback(const AudioSource& source, const char* call, float value, float used)
+{
+    if (g_FallbackReports >= kMaxFallbackReports) return;
+    ++g_FallbackReports;
+    std::string text = SourceLabel(source) + call + " got " + std::to_string(value) + ", using " + std::to_string(used);
+    if (g_FallbackReports == kMaxFallbackReports) text += " (further values of this kind are not logged)";
+    Log::Warning(text);
+}
+
+} // namespace
+
 void AudioSource::Report(const char* what) const
 {
-    Log::Warning(std::string("AudioSource on '") + (gameObject() ? gameObject()->name : std::string("?")) + "': " + what);
+    Log::Warning(SourceLabel(*this) + what);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
@@ -47,13 +72,27 @@
     m_Clip = std::move(clip);
 }
 
-void AudioSource::SetVolume(float value) { m_Volume = std::isnan(value) ? 0.0f : Mathf::Clamp01(value); }
+// Only a value that is replaced gets reported, here and in the setters below; clamping into the
+// range is ordinary use.
+void AudioSource::SetVolume(float value)
+{
+    if (std::isnan(value)) ReportFallback(*this, "SetVolume", value, 0.0f);
+    m_Volume = std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
 
 // NaN and infinity fall back to normal speed. A pitch of 0 is allowed and freezes the clock, since
 // the time step is multiplied by it.
-void AudioSource::SetPitch(float value) { m_Pitch = std::isfinite(value) ? Mathf::Clamp(value, 0.0f, 3.0f) : 1.0f; }
-
-void AudioSource::SetSpatialBlend(float value) { m_SpatialBlend = std::isnan(value) ? 0.0f : Mathf::Clamp01(value); }
+void AudioSource::SetPitch(float value)
+{
+    if (!std::isfinite(value)) ReportFallback(*this, "SetPitch", value, 1.0f);
+    m_Pitch = std::isfinite(value) ? Mathf::Clamp(value, 0.0f, 3.0f) : 1.0f;
+}
+
+void AudioSource::SetSpatialBlend(float value)
+{
+    if (std::isnan(value)) ReportFallback(*this, "SetSpatialBlend", value, 0.0f);
+    m_SpatialBlend = std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
 
 AudioBackend::VoiceParams AudioSource::Params(float volumeScale) const
 {
@@ -172,6 +211,7 @@
     OneShot shot;
     shot.clip = std::move(clip);
     // A scale that is NaN or infinite counts as 1, a negative one as 0.
+    if (!std::isfinite(volumeScale)) ReportFallback(*this, "PlayOneShot volumeScale", volumeScale, 1.0f);
     shot.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
     shot.voice = backend.CreateVoice();
     backend.SetParams(shot.voice, Params(shot.volumeScale));
@@ -188,6 +228,7 @@
 void AudioSource::SetTime(float seconds)
 {
     const float length = m_Clip ? m_Clip->length() : 0.0f;
+    if (!std::isfinite(seconds)) ReportFallback(*this, "SetTime", seconds, 0.0f);
     m_Time = std::isfinite(seconds) ? Mathf::Clamp(seconds, 0.0f, length) : 0.0f;
     if (m_State == State::Stopped || m_Voice == 0) return;
     AudioBackend& backend = AudioSystem::Backend();
